A collider whose centre, size or scale holds a NaN or an infinity is still turned into a Bullet shape, and so is a mesh collider with such a vertex. The same happens when finite settings overflow once the scale is applied. Bullet then works with geometry that has no meaning, and a NaN setting also never counts as unchanged.

Such a collider should stay empty, as one with a broken mesh does, until its settings or mesh are corrected. The log should say so with an error, at most once per collider. Colliders with ordinary values must behave as before.

Build trusts the numbers in the key. The offset is the centre times the signed scale, passed straight to Shift, and the box half extents start as the size times the absolute scale times 0.5. Neither step asks whether the result is a finite number. A script that divides by zero while setting a size or a scale therefore gets its NaN carried into the shape that Bullet receives.

The key has a second problem of its own. ShapeKey compares its fields exactly, and a NaN is unequal even to itself. The sync code decides whether a collider's shape still stands by comparing the stored key with a fresh result of MakeKey. With a NaN in the centre, size or scale that comparison can never succeed, so the collider probably goes through a full rebuild on every sync although nobody has touched it.

Meshes hide the trouble in a different way. The bounds loop uses Vector3::Min and Vector3::Max, which rest on fmin and fmax, and those return the other operand when one side is NaN. Take a mesh at scale 1 with the vertices (0, 0, 0), (1, 0, 0), (0, 1, 1) and (NaN, 0, 0). Today lo is (0, 0, 0), hi is (1, 1, 1) and the volume is 1, which looks perfectly healthy. The code then goes on to build the hull or the triangle tree from vertices that include the NaN.

Checking the inputs alone is not enough, because finite values can overflow when they are multiplied. A centre of (1e30, 0, 0) under a scale of 1e10 on each axis has only finite inputs, yet the product 1e40 does not fit in a float and the offset becomes infinite. So I want one check on the key, for the inputs, and one in Build, for what the inputs turn into.

For the key, MakeKey is the right place, since both the comparison and Build depend on what it returns. When the centre, size or scale is not finite, it returns a plain key with a kind of its own, kNotFinite, and zeros in the vector fields. Two such keys compare equal, so the collider settles. A box with size (NaN, 1, 1) gets this key instead of a half extent with NaN in x, and it gets the same key on the next call. Once the size is finite again, the kind is back to that of a box, the keys differ and the shape is built anew.

I give this kind the value -2 rather than reusing -1, because -1 is the default in ShapeKey and would make the marker look like a key that was never filled in. The trigger flag is carried over, since Build copies it to the record whatever the kind is. The alternative of replacing bad numbers with zero or one inside the key is worse: it would put a solid object of an invented size into the scene, and the mistake would show up as strange collisions rather than as an error.

In Build, a local flag starts false when the key has the new kind or the scaled centre is not finite. The offset falls back to zero in that case, so the record does not keep an infinite transform. The volume is also cleared at the start. Otherwise a collider that ends up without a shape would carry the volume of its previous one, and the test at the end could be reading an old number.

For box, sphere and capsule, the volume is a convenient single place to detect overflow, because an infinite or NaN dimension ends up in it. This also turns away a shape whose dimensions are finite but whose volume exceeds the float range. A sphere with a radius of 1e13 m is one example, as its volume is about 4e39. I accept that, because the volume is there to weigh the automatic centre of mass, and an infinite weight cannot give a usable result. Sizes anywhere near a real scene stay far below this limit.

Meshes need their check earlier, before the hull or the tree is made, so that Bullet never processes the bad points. The vertex loop therefore tests every vertex itself instead of relying on the bounds. After that, the scaled lower and upper corners are tested as well as the volume. The corners matter because a mesh that is flat in x has an extent of zero there, and zero times a large scale stays zero even when the vertex positions themselves overflow. One bad vertex rejects the whole mesh, even if no triangle uses it. That is strict, but such a vertex would still reach a convex hull, which takes all vertices.

At the end of Build, a collider that fails any of these tests has its shape dropped and its volume zeroed, and the function returns before setting the user pointer. The record is still marked as built, and Attach already leaves a record without a shape alone. The error names the game object and lists what to look at. I reuse reportedBadMesh to keep it to one message, since the record already has that flag and a second one would mean changing its header. The consequence is that a collider which has already logged a mesh problem does not log this one too.

Ordinary colliders take the same path as before. Their key is unchanged, the offset is the same product, and the mesh bounds and volume are computed by the same expressions. The additional cost is a few finiteness tests per key and one per mesh vertex when a shape is built. The tests rely on std::isfinite, so it still has to be checked that the build does not use -ffast-math, which would let the compiler assume them true.

Tests should set a NaN box size, an infinite scale, an overflowing centre and a NaN mesh vertex, both convex and concave. In each case an overlap query should not return the collider, and repeated steps should record exactly one error. Another test should restore a finite size and find the collider again. For the mesh, it should correct the vertex, bump the version and expect the same. An ordinary box next to the broken one should be found throughout.

@@ -24,6 +24,20 @@
 namespace nr {
 
 using namespace physics;
+
+namespace {
+
+// Kind of the key that MakeKey gives a collider whose settings hold a NaN or an infinity. It lies
+// outside ShapeKind and differs from the -1 of a key that was never filled in.
+constexpr int kNotFinite = -2;
+
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a key can be built from and compared. A NaN is unequal even to itself, so a key that
+// holds one would never match the next key made from the same settings.
+bool AllFinite(const ShapeKey& k) { return AllFinite(k.center) && AllFinite(k.dims) && AllFinite(k.scale); }
+
+}  // namespace
 
 // ---- shapes
 
@@ -59,7 +73,8 @@
 }
 
 // Gathers the settings that decide the shape, and Build works from this key. The collider's record
-// must exist and have its kind set.
+// must exist and have its kind set. Settings that are not finite all give the same key, of kind
+// kNotFinite, from which Build makes no shape.
 ShapeKey PhysicsWorld::MakeKey(Collider* c, const BodyRecord* body) const {
     ShapeKey k;
     k.trigger = c->isTrigger;
@@ -99,6 +114,14 @@
             return k;
     }
     k.scale = ScaleOf(*c->record_);
+    if (!AllFinite(k)) {
+        // None of the bad numbers are kept, so this key equals itself and the collider is not
+        // rebuilt until a setting changes for the better.
+        ShapeKey none;
+        none.kind = kNotFinite;
+        none.trigger = k.trigger;
+        return none;
+    }
     return k;
 }
 
@@ -136,8 +159,8 @@
 }
 
 // Turns r.key into a shape, local offset and volume. The key must be up to date. An empty or
-// invalid mesh leaves the shape null, and such a collider is marked built but is ignored by Attach
-// and Accepts.
+// invalid mesh leaves the shape null, and so do settings or vertices that are not finite or that
+// overflow once scaled. Such a collider is marked built but is ignored by Attach and Accepts.
 void PhysicsWorld::Build(ColliderRecord& r) {
     r.built = true;
     // The shape goes before the mesh because a scaled mesh shape points into the mesh's tree.
@@ -149,7 +172,14 @@
     Vector3 s{std::fabs(k.scale.x), std::fabs(k.scale.y), std::fabs(k.scale.z)};
     // The centre uses the signed scale while sizes use its absolute value. A centre of x = 1 under
     // scale -2 moves to -2, and the size is still doubled.
-    r.offset = Shift(ToBt(Vector3::Scale(k.center, k.scale)));
+    Vector3 center = Vector3::Scale(k.center, k.scale);
+    // Finite settings can still overflow when multiplied: a centre of 1e30 under scale 1e10 does
+    // not fit in a float. The cases below clear this flag when they find such a value.
+    bool finite = k.kind != kNotFinite && AllFinite(center);
+    r.offset = Shift(ToBt(finite ? center : Vector3::zero()));
+    // A collider that ends up without a shape must not keep the volume of its last one, which the
+    // check after the switch would read.
+    r.volume = 0.0f;
     switch (k.kind) {
         case kBox: {
             Vector3 half = Vector3::Scale(k.dims, s) * 0.5f;
@@ -206,11 +236,21 @@
                 break;
             }
             Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-            for (const Vector3& v : mesh->vertices) lo = Vector3::Min(lo, v), hi = Vector3::Max(hi, v);
+            for (const Vector3& v : mesh->vertices) {
+                // Min and Max pass over a NaN, so the bounds would not show a bad vertex.
+                finite = finite && AllFinite(v);
+                lo = Vector3::Min(lo, v), hi = Vector3::Max(hi, v);
+            }
             Vector3 ext = Vector3::Scale(hi - lo, s);
             // The volume of the scaled bounding box stands in for the mesh's own, with a floor so
             // that a flat mesh does not give zero.
             r.volume = std::max(ext.x * ext.y * ext.z, 1e-6f);
+            // The corners are checked as well as the volume, because a flat mesh far from its
+            // origin can overflow in position while its extent stays zero. This comes before
+            // Bullet sees any point.
+            finite = finite && AllFinite(Vector3::Scale(lo, s)) && AllFinite(Vector3::Scale(hi, s)) &&
+                     std::isfinite(r.volume);
+            if (!finite) break;
             if (k.convex || k.onDynamic) {
                 if (!k.convex && !r.reportedBadMesh) {
                     Debug::Warnf("MeshCollider on '{}' is concave on a moving body; using its convex hull",
@@ -235,6 +275,20 @@
         default:
             break;
     }
+    // Box, sphere and capsule sizes are kept above zero, so one that overflowed always shows in the
+    // volume. An infinite volume would also spoil the automatic centre of mass.
+    if (!finite || !std::isfinite(r.volume)) {
+        r.shape.reset();
+        r.volume = 0.0f;
+        // The flag is shared with the mesh messages: a collider reports one problem, once.
+        if (!r.reportedBadMesh)
+            Debug::Errorf(
+                "Collider on '{}': centre, size, scale or mesh vertices are not finite or too large; "
+                "collider left empty",
+                r.collider->gameObject()->name);
+        r.reportedBadMesh = true;
+        return;
+    }
     // The shape points back at its record, so the record must stay at the same address while the
     // shape exists.
     if (r.shape) r.shape->setUserPointer(&r);
